The whole-run removal tests only check the walk's time bound by letting a walk run out of time. Nothing on the stepped test clock shows the other side: a walk that uses up time but stays inside its bound should finish, leave nothing of the listed folder and ask for no restart. A walk that follows a stopped one should also get the full bound again and clear what was left. Please cover both cases, and have the deep-tree cases confirm from the log that no walk was stopped. Otherwise a bound that fires too early could go unnoticed.

The fake clock these tests give the walk has one speed. `MinutePerReading` adds 60000 to `g_fakeNow` at every reading, so its comment can promise that a walk passes its bound after ten entries. That suits `WalkStopsAtItsTimeBound`, which wants the walk to stop, but it cannot express a walk that takes time and still finishes. A bound measured wrongly in the other direction, for instance in the wrong unit or from the wrong start, would still satisfy a case that only expects a stop.

The walker's header sets the bound at `kWalkBoundMs`, which is 10 * 60 * 1000 milliseconds, and describes it as how long one walk may run. Two expectations follow. A walk whose clock moves by much less than 600000 must reach its end, and a second walk must measure its time from its own start rather than from the first walk's. Neither needs a change in the program. Both need a clock whose step the test chooses.

I therefore make the step a value, `g_fakeStep`, and let `SteppedReading` add it. `WalkClock` is a plain function pointer, so a lambda that captures the step cannot be passed, and a file-level variable beside `g_fakeNow` is the simplest form that fits. The alternative is a second function, `SecondPerReading`, next to the first. That would work too, but every new speed would need another function, and each caller would still have to set and reset the clock by hand.

The setting and resetting go into a small scoped type, `SteppedClock`. Its constructor stores the step and installs the reading, and its destructor calls `removal::SetWalkClock(nullptr)`, the same reset the time-bound case makes today. The cases use `ASSERT_TRUE` around `RunWhole`, which returns early on failure, so a destructor is the safer place for the reset. `g_fakeNow` is deliberately not set back to zero: a later walk then starts at a reading well above zero, as it would on a real clock.

Take the existing case first. It writes forty files into `Utils` and runs at one minute per reading. If the walk reads the clock about once per entry, as the present comment implies, forty entries stand for about forty minutes, far beyond the ten allowed, and the walk stops. With `SteppedClock minutes(60000)` the readings are the same as today, so the expectations about the two log lines and the restart stay as they are.

At a step of 1000 the same forty files stand for about forty seconds, or some 40000 milliseconds against a bound of 600000. Even with several readings per entry there is ample room, so the case does not depend on the exact number of readings. The present `MinutePerReading` cannot produce this situation at all. The new case expects `Utils` to be gone, the user's `notes.txt` to be untouched, neither of the stop messages to be in the log, and no restart to be needed.

The restart check needs some care. `CRunRecord::Get()` is one object for the process, and the case just before this one expects a restart to be needed. I cannot tell from these lines whether a run clears the record itself, so the new case calls `CRunRecord::Get().Start()` first, which the record's header says forgets everything recorded. Without that call, an item deferred by the earlier case could probably make the new one fail for a reason unrelated to the clock.

The check on the stop messages is useful in `DeepTreeGoes` as well. That function measures the run and argues from a duration under five minutes that the bound did not end the walk. The argument is sound but indirect. `ExpectWalksFinished` reads the log for "delete stopped after" and "left by the stopped delete", so the deep cases also state the conclusion itself. I keep the duration check, because it guards against slowness as well. A run under five minutes cannot contain a walk of ten, but it could contain one stopped by a bound that fires too early, so the added expectation does not follow from the duration check.

The second walk is better tested directly with `removal::RemoveTree` than through a whole run, because a whole run hands the leftovers to the next boot before anyone could walk them again. The first walk runs at a minute per reading and must report `stopped`, a non-empty `left` and a tree that still exists. The second runs at a second per reading over the same folder. The fake time is by then already about ten minutes along, so a bound carried over from the first walk would stop the second one early. It must report that it was not stopped, leave an empty `left`, and remove the folder itself. I capture the log, as the neighbouring stuck-call test does, and check the first walk's stop message there.

Forty files are now needed in three places, so a helper, `AddManyFiles`, writes them under the names the present loop uses. I avoid pinning the exact entry at which a walk stops, or a step that lands right on the bound, because that would tie the tests to how often the walk reads its clock. The pair of a clearly late walk and a clearly timely one is enough to catch a bound that fires too soon.

@@ -53,8 +53,23 @@
 };
 
 ULONGLONG g_fakeNow = 0;
-// Every reading a minute later than the one before: a walk passes its bound after ten entries.
-ULONGLONG MinutePerReading() { return g_fakeNow += 60000; }
+ULONGLONG g_fakeStep = 0;
+// Every reading one step later than the one before.
+ULONGLONG SteppedReading() { return g_fakeNow += g_fakeStep; }
+
+// The walks' clock for the object's life: `stepMs` pass at every reading.
+struct SteppedClock {
+    explicit SteppedClock(ULONGLONG stepMs) {
+        g_fakeStep = stepMs;
+        removal::SetWalkClock(SteppedReading);
+    }
+    ~SteppedClock() { removal::SetWalkClock(nullptr); }
+};
+
+// Enough files to pass the walk's bound at a minute each, and to stay far inside it at a second.
+void AddManyFiles(const std::wstring& folder) {
+    for (int i = 0; i < 40; ++i) WriteFileBytes(folder + L"\\f" + std::to_wstring(i) + L".bin", "x");
+}
 
 class RemovalRun;
 
@@ -122,6 +137,12 @@
     CUninstaller uninstaller_{setup_};
 };
 
+// No walk of the run was ended by its time bound.
+void ExpectWalksFinished(const RemovalRun& r) {
+    EXPECT_FALSE(r.LogHas(L"delete stopped after"));
+    EXPECT_FALSE(r.LogHas(L"left by the stopped delete"));
+}
+
 // The removal's steps ended, and the record says whether it left anything for the next boot.
 void ExpectRestartNeeded(bool needed) {
     EXPECT_TRUE(CRunRecord::Get().HasRemovalEnded());
@@ -137,6 +158,7 @@
     ASSERT_TRUE(f.RunWhole(&millis)) << "the run did not end";
     // Far inside the walk's own 10-minute bound, so it is not the bound that ended the walk.
     EXPECT_LT(millis, 5u * 60000u);
+    ExpectWalksFinished(f);
     EXPECT_FALSE(Exists(root));
     EXPECT_FALSE(Exists(f.install_ / L"Duvudo.exe"));
     EXPECT_EQ(ReadFileBytes(f.install_ / L"notes.txt"), "x");
@@ -283,16 +305,31 @@
     {"WalkStopsAtItsTimeBound",
      [](RemovalRun& r) {
          auto& f = r;
-         for (int i = 0; i < 40; ++i) WriteFileBytes(f.Utils() + L"\\f" + std::to_wstring(i) + L".bin", "x");
-         removal::SetWalkClock(MinutePerReading);
-         ASSERT_TRUE(f.RunWhole());
-         removal::SetWalkClock(nullptr);
+         AddManyFiles(f.Utils());
+         {
+             SteppedClock minutes(60000);
+             ASSERT_TRUE(f.RunWhole());
+         }
          EXPECT_TRUE(f.LogHas(L"delete stopped after 10 minutes in " + f.Utils()));
          EXPECT_TRUE(f.LogHas(L"left by the stopped delete: " + f.Utils()));
          // What it left goes to the next boot, and the run says so.
          EXPECT_FALSE(Exists(f.Utils()));
          ExpectRestartNeeded(true);
          EXPECT_TRUE(f.LogHas(L"re unistinfo ret="));
+     }},
+    {"WalkInsideItsTimeBoundGoesToItsEnd",
+     [](RemovalRun& r) {
+         auto& f = r;
+         CRunRecord::Get().Start();  // nothing deferred by an earlier case counts here
+         AddManyFiles(f.Utils());
+         {
+             SteppedClock seconds(1000);
+             ASSERT_TRUE(f.RunWhole());
+         }
+         ExpectWalksFinished(f);
+         EXPECT_FALSE(Exists(f.Utils()));
+         EXPECT_EQ(ReadFileBytes(f.install_ / L"notes.txt"), "x");
+         ExpectRestartNeeded(false);
      }},
 };
 
@@ -363,4 +400,24 @@
     EXPECT_FALSE(result.left.empty());
 }
 
+// The bound is each walk's own: the one after a stopped walk starts afresh and takes the rest.
+TEST(WalkBound, AWalkAfterAStoppedOneHasItsWholeBound) {
+    TempDir tree, logs;
+    LogCapture log(logs.path());
+    AddManyFiles(tree.path());
+    {
+        SteppedClock minutes(60000);
+        removal::WalkResult first = removal::RemoveTree(tree.path(), removal::WalkOptions());
+        EXPECT_TRUE(first.stopped);
+        EXPECT_FALSE(first.left.empty());
+    }
+    EXPECT_TRUE(log.Contains(L"delete stopped after 10 minutes in " + tree.path()));
+    ASSERT_TRUE(Exists(tree.path()));
+    SteppedClock seconds(1000);
+    removal::WalkResult second = removal::RemoveTree(tree.path(), removal::WalkOptions());
+    EXPECT_FALSE(second.stopped);
+    EXPECT_TRUE(second.left.empty());
+    EXPECT_FALSE(Exists(tree.path()));
+}
+
 }  // namespace
